The voice-mask tests step each processor alone, so the promise that processors sharing a model give exactly the same results when stepped as a group is unchecked here. Cover this for every feature set, samples and voice values, because engines run one processor per channel.

The opening comment lists what these tests cover: reference fixtures, known answers, silence, reset, non-finite input, the limiter and heap use. Stepping several processors together is not among them. `VoiceMask` overrides `process_frames` so that processors over one model share a pass over the weights, and `Processor` documents the results as exactly those of calling `process_frame` on each in turn. A mistake that mixes two channels' states or swaps their voice values can therefore go unnoticed here.

I put two processors over one `Model` in a group and feed them six frames of different tones, one with amplitude 0.5 at the default pitch and one with amplitude 0.8 at 300 Hz. Each result is then compared with a new processor that gets the same input through `run`. Identical inputs would be easier to set up, but they would hide a swap between members. I loop over `every_feature_set()` because the optional network parts probably keep their own state, and each needs the same check.

The comparison is exact, since the contract promises exact results and a tolerance would only hide a small leak between channels. Voice values are collected per frame, because checking only the last one would miss an earlier mismatch. The group keeps its state across all six frames, so a state stored in the wrong member can show up in a later frame even if the first frame is right.

For example, at `f = 480` the group call reads the second frame of both tones and writes to offset 480 of both outputs. If the call put the second member's voice value into `v[0]`, `voices[0]` would differ from `alone_voices` wherever the two members' values differ. Today such a swap passes these tests; with the new case it fails and prints the network's name and the member's index. The opening comment also has to mention groups so that its list stays complete.

@@ -1,6 +1,6 @@
 // The voice-mask processor: against the PyTorch reference fixtures, on
-// known-answer models, on silence, after reset, with non-finite input, in
-// the limiter, and without heap use per frame.
+// known-answer models, on silence, after reset, in a group over one model,
+// with non-finite input, in the limiter, and without heap use per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +275,31 @@
     }
 }
 
+TEST(VoiceMask, GroupGivesTheOutputOfSingleProcessors) {
+    // The inputs differ, so that a mix-up between the members changes the results.
+    const std::vector<float> inputs[] = {tone(6 * FRAME, 0.5f), tone(6 * FRAME, 0.8f, 300.0)};
+    for (const auto& s : every_feature_set()) {
+        const Model model = make(s);
+        VoiceMask first(model), second(model);
+        Processor* const group[] = {&first, &second};
+        std::vector<float> outs[] = {std::vector<float>(6 * FRAME), std::vector<float>(6 * FRAME)};
+        std::vector<float> voices[2];
+        for (std::size_t f = 0; f < 6 * FRAME; f += FRAME) {
+            const float* const in[] = {inputs[0].data() + f, inputs[1].data() + f};
+            float* const out[] = {outs[0].data() + f, outs[1].data() + f};
+            float v[2] = {};
+            first.process_frames(group, in, out, v);
+            for (std::size_t k = 0; k < 2; ++k) voices[k].push_back(v[k]);
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            VoiceMask alone(model);
+            std::vector<float> alone_voices;
+            EXPECT_EQ(outs[k], run(alone, inputs[k], &alone_voices)) << alone.name() << " " << k;
+            EXPECT_EQ(voices[k], alone_voices) << alone.name() << " " << k;
+        }
+    }
+}
+
 TEST(VoiceMask, LatencyAndName) {
     const char* names[] = {"voice-mask-v1", "voice-mask-v2", "voice-mask-v3",
                            "voice-mask-v4", "voice-mask-v5", "voice-mask-v6"};
